Two keys of the on-screen piano can hold the same note when the octave changes while a key is down: index 12 at octave 2 and index 0 at octave 3 are both note 36. Today releasing either key silences the note although the other is still held, and the synthesizer gets two note-ons in a row for it.

A note shared on one channel should sound until the last key holding it is released or destroyed. Pressing a key whose note another key holds should end that note and start it again, so note-ons and note-offs stay paired.

A key's note is its index plus 12 times the keyboard octave at the moment of the press, so the same note number belongs to different keys at different octaves. The release code already expects the octave to change while a key is down, because its comment says that the note-off uses the note and channel of the press even then. What it does not consider is that another key may have started the same note in the meantime.

Take key index 12 pressed at octave 2 on channel 1 with velocity 100. It sends a note-on for note 36. The octave goes to 3 and key index 0 is pressed, which is also note 36, so a second note-on for note 36 goes out on channel 1. When key 0 is released, it sends a note-off for note 36, and the sound probably stops although key 12 is still down. Releasing key 12 then sends another note-off for a note that has already ended.

The cause is that `press` and `release` look only at the key's own state. The `down` test in `press` stops one key from starting twice, but nothing compares `soundingNote` and `soundingChannel` between keys. The unconditional `sendNoteOff` in `release` is right only while each sounding note has a single holder.

The rule I want is that the synthesizer has at most one open note-on from these keys for a given channel and note, and that the last key holding it closes it. In `release` that means sending the note-off only when no other key that is down has the same `soundingNote` and `soundingChannel`. In `press` it means sending a note-off before the note-on when such a key exists, so that the new press starts the note again.

I considered skipping the second note-on and letting the new key join the sounding note silently. That also keeps the messages paired, but the player would hit a key and hear nothing, and the velocity of that hit would be lost. Sending both note-ons and letting each key send its own note-off is the present behaviour, and its result depends on how the synthesizer treats repeated note-ons. Ending the note and starting it again does not depend on that.

To find the other holders, I go through the children of the key's parent component. The piano pad creates its keys and adds them with `addAndMakeVisible`, so they should all be siblings under one parent. A static table of holders per note and channel would also work, but it would be shared by every plug-in instance and would need separating by model. The sibling search needs no new state, because each key already records what it plays. It visits the children once per press and once per release, which is a small cost on the message thread.

`soundingNote` and `soundingChannel` are private, so a free function in the anonymous namespace cannot read them. The helper therefore takes a predicate, and the lambdas that compare the private members are written inside `press` and `release`, where they have access. The helper handles the common part: it finds the parent, casts each child to `PianoKey`, and skips the key itself and every key that is not down. A key without a parent gets false, so it sends exactly the messages it sends now.

The channel has to be part of the comparison. If key 12 holds note 36 on channel 1, the channel changes to 2 and key 0 starts note 36 there, these are two separate notes. Neither press nor release may affect the other one, so each key still sends its own note-on and its own note-off. In `press` I read `midiChannel` once into a local, so that the comparison, the possible note-off, the note-on and the stored channel all use the same value.

Destruction needs some care because the destructor calls `release`. If two held keys share a note and are deleted one after the other, the first finds the second still down and sends nothing. The first then leaves its parent when its `Component` base is destroyed, so the second no longer finds it and sends the note-off. The note therefore ends exactly once, and I extend the destructor's comment to explain this, since the old wording suggests that every held key sends its own note-off there.

With the example from above, the present lines send note-on 36, note-on 36, note-off 36 and note-off 36. The new lines send note-on 36, then note-off 36 and note-on 36 for the second press, nothing when the first of the two keys is released, and note-off 36 when the other one is. The order of the two releases does not matter. A third key on the same note works the same way, because its press closes the open note-on before it sends its own.

The drawn state needs no change. Each key keeps its own `down` flag and starts its own timer, so a key that is still held stays drawn as pressed when another key restarts its note. When the octave and channel do not change, keys with different indexes have different notes. The search then finds no match, and the messages are the same as today.

A test should hold key 12, raise the octave from 2 to 3, press key 0 and check the message sequence for both release orders. A second case should change the channel between the presses and expect an independent note-off on each channel. A third should destroy the piano while both keys hold note 36 and expect a single note-off from the destruction. The existing behaviour for one key whose octave changes before its release should also stay covered.

@@ -1,5 +1,7 @@
 #include "PianoKey.h"
 #include "MidiCntrState.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -7,6 +9,25 @@
 constexpr int softest = 5, loudest = 127;
 constexpr double depthToVelocity = 1.27;
 constexpr double whiteKeyDeadZone = 52.0;  // hits above it on a white key are softest
+
+// Whether another key of the same piano is down and passes `test`. The keys of
+// a piano are children of one component; a key without a parent stands alone.
+template <typename Test>
+bool anyOtherKeyDown (const PianoKey& key, Test&& test)
+{
+    const auto* piano = key.getParentComponent();
+
+    if (piano == nullptr)
+        return false;
+
+    const auto& siblings = piano->getChildren();
+
+    return std::any_of (siblings.begin(), siblings.end(), [&] (juce::Component* sibling)
+    {
+        const auto* other = dynamic_cast<const PianoKey*> (sibling);
+        return other != nullptr && other != &key && other->down && test (*other);
+    });
+}
 }
 
 PianoKey::PianoKey (MidiCntrState* m, int keyKind, int keyIndex)
@@ -18,6 +39,8 @@
 PianoKey::~PianoKey()
 {
     // A key held while the piano goes away (the editor closed) ends its note.
+    // The keys go one by one, each leaving its parent once it is destroyed, so
+    // a note that several of them hold ends with the last one.
     release();
     stopTimer();
 }
@@ -42,6 +65,10 @@
     return juce::jlimit (softest, loudest, (int) (d * depthToVelocity));
 }
 
+// Keys held across a change of the octave can share a note: index 12 at
+// octave 2 and index 0 at octave 3 are both note 36. For each channel and note
+// the piano keeps at most one note-on open: a press ends the note another key
+// holds before starting it again, and the last key to let go ends it.
 void PianoKey::press (int hitY)
 {
     if (down || model == nullptr)
@@ -63,8 +90,19 @@
     if (note > 127)
         return;
 
-    soundingChannel = model->midiChannel.load();
-    model->sendNoteOn (soundingChannel, note, velocity);
+    const int channel = model->midiChannel.load();
+
+    const bool heldByAnotherKey = anyOtherKeyDown (*this, [note, channel] (const PianoKey& other)
+    {
+        return other.soundingNote == note && other.soundingChannel == channel;
+    });
+
+    // The other key stays down; its note starts again with this hit's velocity.
+    if (heldByAnotherKey)
+        model->sendNoteOff (channel, note);
+
+    model->sendNoteOn (channel, note, velocity);
+    soundingChannel = channel;
     soundingNote = note;
     down = true;
     startTimer (pressRepaintMs);
@@ -75,9 +113,15 @@
     if (! down)
         return;
 
+    const bool heldByAnotherKey = anyOtherKeyDown (*this, [this] (const PianoKey& other)
+    {
+        return other.soundingNote == soundingNote && other.soundingChannel == soundingChannel;
+    });
+
     // The note the press started, on its channel, even when the octave or
-    // the channel changed meanwhile.
-    if (model != nullptr)
+    // the channel changed meanwhile. While another key holds that note it
+    // sounds on, and that key's release ends it.
+    if (model != nullptr && ! heldByAnotherKey)
         model->sendNoteOff (soundingChannel, soundingNote);
 
     soundingNote = -1;
